A 2xx answer to the gallery creation counts as a success even when the record in it is unusable. If `id` is empty, "." or "..", or `accessToken` is an empty string, `read_creation_answer` still returns the record. The trouble then surfaces only later, away from its cause, although a gallery may already exist on the service.

Such an answer should fail the creation as `galleryCreateFailed`, with the detail that says the gallery may have been created and a reason naming the bad member. This should hold for the strict and the lenient reading. Answers with a usable id and token keep their result.

`read_creation_answer` tries the strict record first and returns it as soon as it parses. If that fails, it takes the last `id` and the last `accessToken` from a lenient reading and returns those, provided both are strings. Neither path looks at what the strings hold. The only question asked is whether the two members are there with the right type, so an empty string passes as readily as a real id.

That matters because the id goes on to be used in request paths. `http::path_segment` is documented to refuse "", "." and "..", and `Service::send` turns such a refusal into the fallback of the request being made, before anything is sent. A bad id from the creation therefore probably shows up as the failure of some later request. The user then isn't told the one thing that counts here, which is that the service accepted the creation and a gallery may exist. An empty token is similar: the creation is supposed to yield two values, and one of them carries nothing.

The right failure already exists. `answer_lost()` covers the case where the service took the request but its answer is no good, and its comment says that a 2xx that is not the creation's record belongs there too. A record with an empty id is such an answer in substance. `creation_fallback()` would be the wrong choice, because its detail would not say that the gallery may have been created, and the user might simply publish again and end up with a second one.

For the id I prefer to ask `http::path_segment` rather than compare against the three strings myself. It is the rule that later paths have to satisfy anyway, it comes with a text saying why the id is refused, and a private copy could drift from it. I only need its verdict, so the encoded segment is dropped and the record keeps the id exactly as the service wrote it. The token has no comparable rule that I know of, so I only reject an empty one and don't guess at a format.

The check belongs in `read_creation_answer` rather than in the continuation inside `create_gallery`. The former is declared in the header as the reader of a creation answer, so anything that calls it directly should get the same verdict. Both successful returns go through one small helper, `usable_answer`, which either passes the record on or builds the `answer_lost()` error from the reason. That way the strict and lenient readings cannot disagree about what is usable.

Take the answer `{"id":"","accessToken":"t1"}`. Today the strict reading succeeds and the caller gets a response whose `id` is "". With the check, the result is `galleryCreateFailed`, and its detail reads "gallery may have been created, but its response could not be read: unusable id: " followed by the text from `path_segment`. With `{"id":"g1","accessToken":""}` the reason is "empty accessToken" instead. If both members are bad, the id is reported, since it is checked first.

The repeated-member case needs the same care. For `{"id":"g1","id":"..","accessToken":"t1"}` the strict reading fails on the duplicate, the lenient one picks the last id, "..", and today that is returned as a success. It now fails with the id's reason. I don't want to fall back to the earlier "g1", because the last occurrence is the one that wins, and picking whichever looks better would be a new rule. Conversely, `{"id":"","id":"g1","accessToken":"t1"}` still gives "g1", because only the chosen values are judged. When the strict reading succeeds with an unusable record there is no point in trying the lenient one: a strict success rules out repeats of these two members, so it would find the same values.

Around this, the comment on `answer_lost()` has to mention answers that can be read but not used. `path_segment` is declared in `http_client/http_client.hpp`, so I include that header directly, along with the standard headers for the optional text and the strings. The wording "could not be read" is slightly loose for a record that parses, but the reason after it is specific, and one established sentence is better than a second variant.

Tests should pin down an id of "", "." and "..", and an empty token, each as `galleryCreateFailed` with a detail that starts with "gallery may have been created". They should also cover a repeated id whose last occurrence is unusable, and the reverse order, which must still succeed. An id such as "a/b" deserves a case too: `path_segment` can percent-encode it, so it must come back unchanged.

@@ -1,7 +1,12 @@
 #include "publish/create_gallery.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "http_client/http_client.hpp"
 #include "http_client/service_call.hpp"
 
 namespace varaza::publish {
@@ -26,19 +31,38 @@
 }
 
 // The failure once the service may have made the gallery: it took the request, but what it
-// answered cannot be read. The request is never sent again, so the user has to be told.
-// A 2xx that is not the creation's record says so too: the service made the gallery.
+// answered cannot be read or used. The request is never sent again, so the user has to be
+// told. A 2xx that is not the creation's record, or whose id or token is of no use, says so
+// too: the service made the gallery.
 const http::Fallback& answer_lost() {
   static const http::Fallback it =
       http::fails_once_taken(ErrorCode::galleryCreateFailed, "gallery may have been created");
   return it;
 }
 
+// Why a record that was read is of no use all the same, or nothing when it can be used: its
+// id cannot be a segment of a later request's path ("", ".", ".."), or its token is empty.
+std::optional<std::string> unusable_reason(const CreateGalleryResponse& created) {
+  const auto segment = http::path_segment(created.id);
+  if (!segment) return "unusable id: " + segment.error();
+  if (created.accessToken.empty()) return "empty accessToken";
+  return std::nullopt;
+}
+
+// The record as the creation's result, its id as the service wrote it; answer_lost when the
+// record is of no use.
+Result<CreateGalleryResponse> usable_answer(CreateGalleryResponse created) {
+  if (const auto reason = unusable_reason(created)) return unexpected(answer_lost()(*reason));
+  return created;
+}
+
 }  // namespace
 
 Result<CreateGalleryResponse> read_creation_answer(const std::string& text) {
   auto strict = json::read_text<CreateGalleryResponse>(text);
-  if (strict) return std::move(*strict);
+  // A strict record repeats neither member, so the lenient reading could not better an
+  // unusable one.
+  if (strict) return usable_answer(std::move(*strict));
   // The generic reading keeps a repeated member's last occurrence. Only the two members
   // are built, whatever else the answer holds.
   auto lenient = json::parse(text, json::shape_of<CreateGalleryResponse>());
@@ -52,7 +76,8 @@
   if (lenient && lenient->kind == json::Value::Kind::object) {
     const std::string* id = last_text("id");
     const std::string* token = last_text("accessToken");
-    if (id && token) return CreateGalleryResponse{*id, *token};
+    // The last occurrence counts even when it is unusable: no earlier one stands in for it.
+    if (id && token) return usable_answer(CreateGalleryResponse{*id, *token});
   }
   return unexpected(answer_lost()(strict.error()));
 }
